The short-terminal test compares the 80x24 and 80x25 screens in one long walk through a single pair of running programs. When an early step goes wrong, the keys that follow land on the wrong screens, so a fault in erase hides whether rename, the directory listings and format still keep their rows. Those later commands are also compared only after other commands have run. We want rename, the directory listings, and format followed by quitting each compared on freshly started programs as well, with separate results. The full walk must stay, under its present name.

The test today is one body, EveryScreenOfTheWalkShowsItsRowsAt80x24. It creates the two temporary directories, declares one array named walk, starts two sessions and runs a single loop over the array. The array is a script: each Step holds the keys to send and the text that must then be on the screen, and each step makes sense only if the one before it left the program where the script expects it.

That dependence is the weakness. If "e" does not bring up "File name:", then "x\r" and the answers after it go to some other screen. The loop probably stops at the first step whose text does not appear, and if it went on, its comparisons would mean little. Either way, one fault in erase leaves rename, the directory listings and format without a verdict, and a maintainer learns about them only after mending erase and running again.

There is a second, smaller gap. Erase is the only command that is compared straight after the menu opens. Rename is always compared after erase, and format always after the listing of drive B. If the shorter screen were drawn wrongly only when one of these commands is the first to be used, the present walk would miss it.

Take rename as an example. Under the present lines the key "r" with "Old file name:" is the ninth step: three steps lead to the disk menu and five belong to erase. If the fourth step, "e", fails, "r" gets no useful comparison. With the walk split up, a separate test sends "", " " and "d", and then "r" is its fourth step. A failure of "e" does not touch it, because that test does not send "e". The same holds for "f" with "Drive letter", which now waits behind both directory listings and then becomes the fourth step of its own test.

I considered making the checks inside the loop non-fatal so that the walk carries on. That does not help, because the keys are fixed and would go on being typed into a program that is on another screen. The result would be a string of misleading failures. A fresh pair of programs for each later part is the only reliable way to get back to a known state, since there is no general way to steer a lost program back to the menu.

I also considered replacing the long walk with the separate parts. That would drop something the test checks now, namely that a command keeps its rows after other commands have used the screen. So the full walk stays, with the same steps in the same order on one pair of sessions, and the separate tests come on top. To avoid typing the scripts twice, I cut the one array into named parts, opening_steps, erase_steps, rename_steps, directory_steps and format_and_quit_steps, and let the tests combine them. Erase gets no test of its own, because the full walk already takes it directly after the opening.

The parts and the sessions need a common home, so ShortTerminal becomes a fixture class. Because the suite keeps that name and the long test moves from TEST to TEST_F, its full name is unchanged for anyone who filters on it. SetUp fills the directories and starts both programs, and walk takes any part as a std::span of steps. The span lets arrays of different lengths go through one function without copying. The harness header already defaults a comparison operator, which requires C++20, so std::span should be available and only its include is needed.

Member order matters in the fixture. The package directory is the programs' working directory and drive_b is passed to them as their drive B, so both should outlive the sessions. PtySession kills its program when it is destroyed, and members are destroyed in reverse order of declaration. Declaring sessions after the two TempDir members therefore ends the programs before their directories are removed, which is also the order the local variables give today.

Splitting the loop into calls brings one trap. A fatal assertion inside walk returns only from walk, not from the test that called it, so the full walk would go on typing the next part into a lost program. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. In the separate tests only the opening needs the wrapper, since nothing follows the last part.

The directory part keeps its two listings together. The second one, reached with "dB:\r\r" and "y", is the step marked as scrolled, where "300 File(s)" appears and the shorter terminal gives up one row more. I keep it after the first listing so that the drive prompt is met in the same order as now. Quitting stays with format for a similar reason: it is short, and it ends at "Choose a program" just as the walk does.

The new tests rest on one assumption: that rename, directory and format ask the same questions on a fresh start as they do later in the walk. This is probably so, because the questions in the script do not refer to earlier commands, but the first run has to confirm it. The price is three more pairs of programs and three more fills of the directories, with empty files on drive B. That seems a fair cost for a separate verdict on each of these parts.

@@ -2,11 +2,14 @@
 // beside the same walk on 80x25: the title with its status row, the systems menu, and
 // each disk command with its questions and answers. At every step the shorter terminal
 // shows every row the taller one shows, in order, with the same text; only a listing that
-// has scrolled gives up its first row, as a terminal that scrolled would.
+// has scrolled gives up its first row, as a terminal that scrolled would. The commands
+// after the first are also walked on their own, straight from the start, so that each is
+// compared even when an earlier one goes wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,30 +40,40 @@
     bool scrolled = false;  // a listing that has scrolled
 };
 
-TEST(ShortTerminal, EveryScreenOfTheWalkShowsItsRowsAt80x24) {
-    TempDir package;
-    TempDir drive_b;
+// The package with its programs and status file, and a drive B whose listing scrolls.
+void make_dirs(const TempDir& package, const TempDir& drive_b) {
     for (const char* program : {"tarnwick", "vorminex", "menu"})
         fs::create_symlink(std::string(TARNWICK_BIN_DIR "/") + program,
                            package.path() / (std::string(program) + ".exe"));
     package.write("status.dat", "1\n0\n0\n0\n0\n0\n0\n0\n5\n");
     for (int i = 0; i < 300; ++i)
         drive_b.write("F" + std::to_string(1000 + i) + ".WKS", "");
+}
 
-    const Step walk[] = {
+// The same program on both terminals, and the walk in parts: the opening ends at the menu
+// of the disk commands, and each part after it starts there.
+class ShortTerminal : public ::testing::Test {
+  protected:
+    static constexpr Step opening_steps[] = {
         {"", "Press any key to continue."},
         {" ", "Choose a program"},
         {"d", "Q  - Quit - Load systems menu"},
+    };
+    static constexpr Step erase_steps[] = {
         {"e", "File name:"},
         {"x\r", "Is this correct? (y or n)"},
         {"y", "Is disk drive ready (Y/N)?"},
         {"y", "File not found."},
         {" ", "Q  - Quit - Load systems menu"},
+    };
+    static constexpr Step rename_steps[] = {
         {"r", "Old file name:"},
         {"a\r", "New file name:"},
         {"b\r", "Is this correct (Y/N)?"},
         {"y", "Old name            New name"},
         {"n", "Q  - Quit - Load systems menu"},
+    };
+    static constexpr Step directory_steps[] = {
         {"d", "Drive/Path to use"},
         {"\r", "Search mask"},
         {"\r", "Is disk drive ready (Y/N)?"},
@@ -69,6 +82,8 @@
         {"dB:\r\r", "Is disk drive ready (Y/N)?"},
         {"y", "300 File(s)", true},
         {" ", "Q  - Quit - Load systems menu"},
+    };
+    static constexpr Step format_and_quit_steps[] = {
         {"f", "Drive letter"},
         {"\r", "Is disk drive ready (Y/N)?"},
         {"n", "Q  - Quit - Load systems menu"},
@@ -76,7 +91,17 @@
         {"y", "Choose a program"},
     };
 
-    std::unique_ptr<PtySession> sessions[2];
+    void SetUp() override;
+    // Takes both programs through the steps, comparing their screens after each one.
+    void walk(std::span<const Step> steps);
+
+    TempDir package;
+    TempDir drive_b;
+    std::unique_ptr<PtySession> sessions[2];  // the taller terminal, then the shorter
+};
+
+void ShortTerminal::SetUp() {
+    make_dirs(package, drive_b);
     for (int i = 0; i < 2; ++i) {
         PtyOptions options;
         options.rows = i == 0 ? 25 : 24;
@@ -84,9 +109,12 @@
         options.env = {{"TARNWICK_DRIVE_B", drive_b.str()}};
         sessions[i] = std::make_unique<PtySession>(package.str() + "/tarnwick.exe", options);
     }
+}
+
+void ShortTerminal::walk(std::span<const Step> steps) {
     PtySession& tall = *sessions[0];
     PtySession& short_one = *sessions[1];
-    for (const Step& step : walk) {
+    for (const Step& step : steps) {
         SCOPED_TRACE(std::string("after \"") + step.keys + "\", showing \"" + step.shown + "\"");
         for (auto& session : sessions) {
             session->send(step.keys);
@@ -99,4 +127,28 @@
     }
 }
 
+TEST_F(ShortTerminal, EveryScreenOfTheWalkShowsItsRowsAt80x24) {
+    ASSERT_NO_FATAL_FAILURE(walk(opening_steps));
+    ASSERT_NO_FATAL_FAILURE(walk(erase_steps));
+    ASSERT_NO_FATAL_FAILURE(walk(rename_steps));
+    ASSERT_NO_FATAL_FAILURE(walk(directory_steps));
+    ASSERT_NO_FATAL_FAILURE(walk(format_and_quit_steps));
+}
+
+// Erase comes first in the whole walk; the others are taken first here.
+TEST_F(ShortTerminal, RenameShowsItsRowsAsTheFirstCommand) {
+    ASSERT_NO_FATAL_FAILURE(walk(opening_steps));
+    walk(rename_steps);
+}
+
+TEST_F(ShortTerminal, DirectoryShowsItsRowsAsTheFirstCommand) {
+    ASSERT_NO_FATAL_FAILURE(walk(opening_steps));
+    walk(directory_steps);
+}
+
+TEST_F(ShortTerminal, FormatAndQuitShowTheirRowsAsTheFirstCommands) {
+    ASSERT_NO_FATAL_FAILURE(walk(opening_steps));
+    walk(format_and_quit_steps);
+}
+
 }  // namespace
